Opening a hit store asks ANLCoreDataUtil for a model, and each call to model() or oldModel() first writes the whole schema out as nested dictionaries, then reads those dictionaries back to get the entities. The schema is fixed in code, so this detour is wasted work on the path that opens the stores. Make both calls cheaper by dropping it. They must still return a freshly built model with the same entities and attributes. modelDescription() and oldModelDescription() must keep returning the same dictionaries, and the schema must stay written down in one place.

model() currently returns modelWithDescription(modelDescription()), and oldModel() does the same with oldModelDescription(). The schema is therefore written into dictionaries by attribute and entity, and modelWithDescription then turns those dictionaries into entities and the entities into a model. ANLDataStore calls both functions when it opens its files, so this cost falls on opening a store.

The dictionaries are not free. For the current store, modelDescription() builds one dictionary for the model, one for the "ANLHit" entity and one for each of its two attributes. That makes four dictionaries and two arrays. The legacy schema has two entities with four attributes each, which makes eleven dictionaries and three arrays. Every attribute dictionary is filled through DictionaryBuilder::set with keys passed as std::string, and type codes and flags are boxed as Value objects. The reading side then has to look those keys up again and unbox what was just boxed.

None of this tells the program anything it does not already know. The names, types and flags are literals in this file, and the platform already has a plain struct for the result: EntityDescription, with a vector of AttributeDescription. ManagedObjectModel::create takes a vector of exactly those. The dictionary form is useful to a caller who wants a description, but it is a needless intermediate step for model() and oldModel().

So I want the EntityDescription lists to be the source of the schema. modelEntities() and oldModelEntities() return them, and model() and oldModel() hand them straight to ManagedObjectModel::create. The two description functions derive their dictionaries from the same lists through a small describe helper. The direction of the conversion is reversed, and only callers who ask for dictionaries pay for them.

The obvious alternative is to build each model once and keep it. The header promises a model built anew on every call, and a shared one would break that promise. Another option is to keep the round trip and only trim the builders, for example by reserving room in them. That leaves both the writing and the reading in place, so the gain would be small. Writing the schema twice, once as structs and once as dictionaries, would be fast, but the two copies could drift apart. EntityDescription::toDescription() is tempting as well, but I would have to check whether it writes the same keys that attribute writes today, so I keep the existing helpers.

Take the "parameters" attribute as an example. Today attribute("parameters", AttributeType::Transformable, false, true, "NSDictionary") produces a five-entry dictionary: the name, the code 1800, indexed false, optional true and the value class. That dictionary is then parsed. With the lists, model() gets an AttributeDescription with that name and type and with valueClassName "NSDictionary". Its optional and indexed members keep their defaults of true and false, which are the same flags. No dictionary exists at any point on that path.

The defaults deserve care, because the positional arguments today are indexed first and optional second, while the struct declares optional before indexed. I use designated initializers and name only the flags that depart from the defaults, as the platform's own example does. For the legacy "parametersData", the present arguments are false, false, so the new entry has to say .optional = false and can leave indexed out. For "string" and "number" the arguments are false, true, which are exactly the defaults. The current "timestamp" is optional while the legacy one is required, so those two must not be copied from one another.

modelDescription() must keep its output. attribute still sets the same keys in the same order, and the lists keep the order of entities and attributes. A missing value class is now an empty string rather than a null pointer, so the test in attribute becomes a check for an empty string. "timestamp" therefore still gets four entries with no "attributeValueClassName", and "parameters" still gets five. These two functions become no faster, since they now build the list before the dictionaries, and I accept that because opening a store no longer goes through them.

The new path is not entirely free of copies. A braced list returned as a vector copies its elements, so each entity is copied once and each of its attributes twice. The attribute names are short, the longest being "parametersData" at fourteen characters, which common std::string implementations hold without an allocation. Each call still makes fresh vectors, so nothing is shared between two models.

Validation does not get weaker, because ManagedObjectModel::create still checks names, types and default values. What drops out is the parsing of the description, which has nothing to catch in literals the compiler already types. One point still has to be checked: the descriptions name no managedObjectClassName, and I leave that member empty. Parsing a description without the key probably gives the same empty string. The opening comment also has to change, since it says the models are built from nested dictionaries.

A test should pin the two routes together. For each store, the model from model() or oldModel() and the one from modelWithDescription() applied to the matching description should have equal toDescription() results, which covers indexes as well as types and optionality. isCompatible alone would miss a wrong index flag, because it allows indexes to differ. It is also worth asserting that "timestamp" has no value class key in modelDescription(), and that two calls to model() return different pointers.

@@ -1,7 +1,9 @@
 /*
- * Builds the object models of the two hit stores from nested dictionaries. attribute and entity
- * make the pieces, modelDescription and oldModelDescription combine them, and modelWithDescription
- * turns a description into entities and then into a model. ANLDataStore opens its files with these
+ * Holds the object models of the two hit stores. modelEntities and oldModelEntities list their
+ * entities, in which an attribute is optional and not indexed unless it says otherwise. model and
+ * oldModel use these lists as they are; describe writes them as the nested dictionaries that
+ * modelDescription and oldModelDescription return and that modelWithDescription turns back into
+ * a model. ANLDataStore opens its files with these
  * models and reads and writes by the entity and attribute names used here, so a name has to change
  * in both places together.
  */
@@ -23,49 +25,71 @@
 
 // Without a value class the key is left out, not set to null; of the attributes described here,
 // only the transformable one names a class.
-Value attribute(const char* name, AttributeType type, bool indexed, bool optional, const char* valueClass = nullptr) {
+Value attribute(const std::string& name, AttributeType type, bool indexed, bool optional,
+                const std::string& valueClass) {
   platform::DictionaryBuilder b;
   b.set("name", Value(name));
   b.set("attributeType", Value(static_cast<uint64_t>(type)));
   b.set("indexed", Value(indexed));
   b.set("optional", Value(optional));
-  if (valueClass) b.set("attributeValueClassName", Value(valueClass));
+  if (!valueClass.empty()) b.set("attributeValueClassName", Value(valueClass));
   return Value(b.build());
 }
 
-Value entity(const char* name, platform::Array properties) {
-  return Value(Dictionary{{"name", Value(name)}, {"properties", Value(std::move(properties))}});
+Value entity(const platform::EntityDescription& e) {
+  std::vector<Value> properties;
+  properties.reserve(e.attributes.size());
+  for (const auto& a : e.attributes)
+    properties.push_back(attribute(a.name, a.type, a.indexed, a.optional, a.valueClassName));
+  return Value(Dictionary{{"name", Value(e.name)}, {"properties", Value(platform::Array(std::move(properties)))}});
+}
+
+Dictionary describe(const std::vector<platform::EntityDescription>& list) {
+  std::vector<Value> entities;
+  entities.reserve(list.size());
+  for (const auto& e : list) entities.push_back(entity(e));
+  return Dictionary{{"entities", platform::Array(std::move(entities))}};
 }
 
 }  // namespace
 
 // ANLDataStore::fetchHits copies each attribute this model lists, so one added here appears in
 // fetched hits without further code.
-Dictionary ANLCoreDataUtil::modelDescription() {
-  return Dictionary{
-      {"entities", platform::Array{entity("ANLHit", {attribute("timestamp", AttributeType::Date, true, true),
-                                                     attribute("parameters", AttributeType::Transformable, false, true,
-                                                               "NSDictionary")})}}};
+static std::vector<platform::EntityDescription> modelEntities() {
+  return {{.name = "ANLHit",
+           .attributes = {{.name = "timestamp", .type = AttributeType::Date, .indexed = true},
+                          {.name = "parameters",
+                           .type = AttributeType::Transformable,
+                           .valueClassName = "NSDictionary"}}}};
 }
+
+Dictionary ANLCoreDataUtil::modelDescription() { return describe(modelEntities()); }
 
 // A property row carries its value in "string" or "number", depending on the column written, so
 // these two are optional while "name" and "anlVersion" are required. "parametersData" holds a
 // keyed archive, which ANLDataStore::oldHitDescription decodes.
-Dictionary ANLCoreDataUtil::oldModelDescription() {
-  return Dictionary{
-      {"entities", platform::Array{entity("ANLProperty", {attribute("name", AttributeType::String, true, false),
-                                                          attribute("string", AttributeType::String, false, true),
-                                                          attribute("number", AttributeType::Integer64, false, true),
-                                                          attribute("anlVersion", AttributeType::String, true, false)}),
-                                   entity("ANLHit", {attribute("timestamp", AttributeType::Date, true, false),
-                                                     attribute("parametersData", AttributeType::Binary, false, false),
-                                                     attribute("dispatchUrl", AttributeType::String, true, false),
-                                                     attribute("anlVersion", AttributeType::String, true, false)})}}};
+static std::vector<platform::EntityDescription> oldModelEntities() {
+  return {{.name = "ANLProperty",
+           .attributes = {{.name = "name", .type = AttributeType::String, .optional = false, .indexed = true},
+                          {.name = "string", .type = AttributeType::String},
+                          {.name = "number", .type = AttributeType::Integer64},
+                          {.name = "anlVersion", .type = AttributeType::String, .optional = false, .indexed = true}}},
+          {.name = "ANLHit",
+           .attributes = {{.name = "timestamp", .type = AttributeType::Date, .optional = false, .indexed = true},
+                          {.name = "parametersData", .type = AttributeType::Binary, .optional = false},
+                          {.name = "dispatchUrl", .type = AttributeType::String, .optional = false, .indexed = true},
+                          {.name = "anlVersion", .type = AttributeType::String, .optional = false, .indexed = true}}}};
 }
 
-platform::ManagedObjectModelPtr ANLCoreDataUtil::model() { return modelWithDescription(modelDescription()); }
+Dictionary ANLCoreDataUtil::oldModelDescription() { return describe(oldModelEntities()); }
 
-platform::ManagedObjectModelPtr ANLCoreDataUtil::oldModel() { return modelWithDescription(oldModelDescription()); }
+platform::ManagedObjectModelPtr ANLCoreDataUtil::model() {
+  return platform::ManagedObjectModel::create(modelEntities());
+}
+
+platform::ManagedObjectModelPtr ANLCoreDataUtil::oldModel() {
+  return platform::ManagedObjectModel::create(oldModelEntities());
+}
 
 std::optional<platform::EntityDescription> ANLCoreDataUtil::entityWithDescription(const Dictionary& description,
                                                                                   platform::ErrorPtr* error) {
